The keyring checks for plugin environment values mostly look at what is left once a change has finished. They do not show whether a keyring entry is stored before plugins.json is saved and dropped only afterwards, and a removal whose save fails is not tested. A mistake there could leave the file pointing at a lost secret.

Please extend the tests to cover that order for setting, replacing and removing a value, including failed saves. Also cover a keyring that refuses calls, entries belonging to other variables and plugins, and invalid input that must not reach the keyring.

The existing keyring test compares states after the fact. Around the failed save it checks that the error is "disk full", that one entry remains, and that this entry still holds "sk-second-secret". At its end it checks that the keyring is empty. These are good checks, but each one looks at the keyring after the setter has returned, so the order of the steps inside the setter is visible only through what that order leaves behind.

The order matters because two stores are involved. The file holds a reference and the keyring holds the secret. If the old entry is removed before the file is saved, an interruption between the two steps leaves a reference to a secret that no longer exists. The declaration of set_plugin_env promises the safe order: a replaced or removed value's entry is forgotten once the file no longer names it, and a new entry is forgotten when the file could not be written. I want the tests to hold the setter to that promise directly.

The clearest gap is removal. The failed save that is tested today sets "sk-third-secret", so it exercises the path where a new entry has to be dropped again. Suppose a removal dropped the entry first and then hit "disk full". The present checks would not notice, because they never combine a removal with a failing save. The user would still have the variable in the file, but its secret would be gone.

To see the order, I need something that looks at the file at the moment of each keyring call. The natural place is the Keyring interface, because SecretServiceProtection accepts any implementation of it. I add a NotingKeyring that hands every call to a FakeKeyring and, for store and remove, notes the secret concerned together with the text of plugins.json at that moment. A lookup is passed through without a note, since it changes nothing and its presence should not decide a test.

I considered writing a SessionProtection of my own that records protect and forget. That would bring its own form of stored text, and the code that handles stored values may well treat the real keyring marker specially. With the real SecretServiceProtection in between, the tests use the form that users get. I also considered searching the file for the entry's id, but that would tie the tests to how the marker is spelled. Comparing the whole file text avoids this dependency.

FakeKeyring is final, so NotingKeyring holds one as a member and does not derive from it. The member stays public because one test needs to set its failure text. The steps are pairs of strings, which gtest prints readably when a comparison fails. take_steps returns the steps and clears them, so each assertion covers only the calls since the previous one.

Here is how a replacement looks. With "sk-first-secret" stored and "sk-second-secret" set over it, the noted steps must be "store sk-second-secret" with the file text from before the call, then "remove sk-first-secret" with the file text from after it. A setter that removed the old entry before saving would note the old text in the second pair and fail at once. The test also requires the two file texts to differ, because otherwise the comparison could not tell one side of the save from the other.

The failing cases follow the same pattern. Setting "sk-third-secret" while the save fails must note a store and then a remove of that same secret, both with the unchanged file text. Removing API_KEY while the save fails must note no steps, and the file must stay as it was. Once saves work again, the removal must note exactly "remove sk-second-secret" with the new file text. Removing the variable a second time must not touch the keyring, because there is no entry left to drop.

Making the save fail currently takes an observer lambda, the call and a reset, all written out in the test. The new cases need the same sequence twice more, so I move it into a fixture method, set_key_while_saves_fail, which sets or removes alpha's API_KEY and then clears the observer. The observer is process-wide, so keeping its installation and its reset in one function also makes it harder to forget the reset. The existing test uses this method and keeps its checks.

There I also assert that the result is a failure before its error is read. Today failed.error() is called directly, and calling error() on an expected that holds a value is undefined behaviour. If the fault point ever stopped working, the test should say so plainly.

A keyring that refuses calls is a separate matter from a disk that refuses writes. With the failure set to "keyring is locked", a replacement for alpha and a first value for beta must both fail, and the file must keep its text. I do not assert the error text, because SecretServiceProtection may put words of its own around it. Removal is different, because forget is documented as best effort. Removing the variable must therefore succeed and leave the record's env empty, while "sk-first-secret" stays in the keyring.

The other entries deserve a check because both plugins can use the same variable name. I store "sk-alpha-first" and "sk-alpha-other" for alpha and "sk-beta" for beta, with API_KEY used by both plugins. Replacing alpha's API_KEY by "sk-alpha-second" must leave that value and the other two in the keyring, and removing it must leave only "sk-alpha-other" and "sk-beta". The stored references for the two survivors must also be the same before and after, since an intact entry is useless if the file no longer points to it.

The test for bad input ends by checking that the empty folder stays empty, which shows that a refusal creates no file there. I add the same idea for the keyring. A malformed plugin name, the variable name "1A", the reserved CLAUDE_PLUGIN_ROOT and a value containing a NUL must all be refused without a single keyring step. I leave out a plugin that is merely missing, because no documented promise says whether the protection is consulted before that lookup.

The fixture holds the noting keyring and its protection as members, declared after tree_ because the keyring's path comes from that tree. Every test gets fresh ones, so no state passes between tests. The opening comment gains a sentence about the noting keyring, and the standard headers for the new types are included directly. No program code changes. The new expectations rest on the documented contracts of the setter and the protection, and it still has to be checked by running the tests that the implementation meets them.

@@ -4,7 +4,8 @@
  * one record, saves the list and returns the new record. Environment values pass through a
  * protection object, which either leaves them in the file or moves them to a keyring and stores a
  * reference. The lock and the fault observer outlive a single test, so their state must be
- * restored or altered only in a child process.
+ * restored or altered only in a child process. A keyring that notes the text of plugins.json at
+ * each store and remove shows on which side of the save an entry comes and goes.
  */
 #include "plugins/plugin_settings.hpp"
 
@@ -14,8 +15,18 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/fake_keyring.hpp"
+#include "backend/secret_service_protection.hpp"
 #include "platform/fs_fixture.hpp"
 #include "plugins/plugin_command_body.hpp"
 #include "plugins/plugin_fault_points.hpp"
@@ -25,6 +36,45 @@
 
 using testing::read_file;
 using testing::TempTree;
+
+// Keyring calls as "store <secret>" or "remove <secret>", each with the text the registry file held
+// when the call came.
+using KeyringSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Hands every call to a FakeKeyring and notes those that change it.
+class NotingKeyring final : public Keyring {
+ public:
+  explicit NotingKeyring(std::filesystem::path file) : file_(std::move(file)) {}
+
+  std::expected<void, std::string> store(std::string_view entry, std::string_view secret) override {
+    steps_.emplace_back("store " + std::string(secret), read_file(file_));
+    return fake.store(entry, secret);
+  }
+  std::expected<std::optional<std::string>, std::string> lookup(std::string_view entry) override {
+    return fake.lookup(entry);
+  }
+  std::expected<void, std::string> remove(std::string_view entry) override {
+    const auto found = fake.entries.find(entry);
+    const std::string secret = found == fake.entries.end() ? std::string("nothing") : found->second;
+    steps_.emplace_back("remove " + secret, read_file(file_));
+    return fake.remove(entry);
+  }
+
+  // The steps since the last call of this function.
+  KeyringSteps take_steps() { return std::exchange(steps_, {}); }
+
+  std::set<std::string> secrets() const {
+    std::set<std::string> held;
+    for (const auto& [entry, secret] : fake.entries) held.insert(secret);
+    return held;
+  }
+
+  testing::FakeKeyring fake;
+
+ private:
+  std::filesystem::path file_;
+  KeyringSteps steps_;
+};
 
 // Starts each test from a saved registry with alpha at index 0 and beta at index 1, an order the
 // index checks below rely on.
@@ -42,8 +92,22 @@
   }
   const std::filesystem::path& root() const { return tree_.root(); }
 
+  // Sets or removes alpha's API_KEY while every save of the registry fails with "disk full".
+  std::expected<PluginRecord, std::string> set_key_while_saves_fail(SessionProtection& protection,
+                                                                    const std::optional<std::string>& value) {
+    set_plugin_fault_observer([](std::string_view point) -> std::optional<std::string> {
+      return point == "registry-save" ? std::optional<std::string>("disk full") : std::nullopt;
+    });
+    auto result = set_plugin_env(root(), protection, "alpha", "API_KEY", value);
+    set_plugin_fault_observer(nullptr);
+    return result;
+  }
+
   TempTree tree_;
   OwnerOnlyFileProtection clear_;
+  // Declared after tree_, whose path the keyring takes.
+  std::shared_ptr<NotingKeyring> noting_ = std::make_shared<NotingKeyring>(tree_.root() / "plugins.json");
+  SecretServiceProtection noted_{noting_};
 };
 
 TEST_F(PluginSettings, RefusesBadInputBeforeReadingTheRegistry) {
@@ -74,6 +138,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.result), c.error);
   EXPECT_TRUE(testing::names_in(empty.root()).empty());
+
+  // Input refused for its form does not reach the keyring either.
+  EXPECT_FALSE(set_plugin_env(root(), noted_, "Alpha", "A", "v"));
+  EXPECT_FALSE(set_plugin_env(root(), noted_, "alpha", "1A", "v"));
+  EXPECT_FALSE(set_plugin_env(root(), noted_, "alpha", "CLAUDE_PLUGIN_ROOT", "v"));
+  EXPECT_FALSE(set_plugin_env(root(), noted_, "alpha", "A", std::string("a\0b", 3)));
+  EXPECT_TRUE(noting_->take_steps().empty());
 }
 
 TEST_F(PluginSettings, ChangesOnlyTheGivenFlagsAndAlwaysRewrites) {
@@ -141,11 +212,8 @@
   EXPECT_EQ(serialize_plugin_record(*second, RecordForm::reply).find("secret"), std::string::npos);
 
   // A save that fails forgets the entry it just made and keeps the file's.
-  set_plugin_fault_observer([](std::string_view point) -> std::optional<std::string> {
-    return point == "registry-save" ? std::optional<std::string>("disk full") : std::nullopt;
-  });
-  auto failed = set_plugin_env(root(), *protection, "alpha", "API_KEY", "sk-third-secret");
-  set_plugin_fault_observer(nullptr);
+  auto failed = set_key_while_saves_fail(*protection, "sk-third-secret");
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disk full");
   ASSERT_EQ(keyring->entries.size(), 1u);
   EXPECT_EQ(keyring->entries.begin()->second, "sk-second-secret");
@@ -155,6 +223,71 @@
 
   ASSERT_TRUE(set_plugin_env(root(), *protection, "alpha", "API_KEY", std::nullopt));
   EXPECT_TRUE(keyring->entries.empty());
+}
+
+// The file must never name an entry that is gone, so a new entry is stored before the save and an
+// old one is removed after it.
+TEST_F(PluginSettings, StoresBeforeTheSaveAndForgetsAfterIt) {
+  const auto path = root() / "plugins.json";
+  const auto unset = read_file(path);
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "API_KEY", "sk-first-secret"));
+  const auto first = read_file(path);
+  EXPECT_EQ(noting_->take_steps(), (KeyringSteps{{"store sk-first-secret", unset}}));
+
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "API_KEY", "sk-second-secret"));
+  const auto second = read_file(path);
+  // Equal texts could not tell one side of the save from the other.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(noting_->take_steps(),
+            (KeyringSteps{{"store sk-second-secret", first}, {"remove sk-first-secret", second}}));
+
+  EXPECT_FALSE(set_key_while_saves_fail(noted_, "sk-third-secret"));
+  EXPECT_EQ(noting_->take_steps(),
+            (KeyringSteps{{"store sk-third-secret", second}, {"remove sk-third-secret", second}}));
+  // A removal that cannot be saved leaves the variable in the file, so its entry has to stay.
+  EXPECT_FALSE(set_key_while_saves_fail(noted_, std::nullopt));
+  EXPECT_TRUE(noting_->take_steps().empty());
+  EXPECT_EQ(read_file(path), second);
+
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "API_KEY", std::nullopt));
+  const auto removed = read_file(path);
+  ASSERT_NE(second, removed);
+  EXPECT_EQ(noting_->take_steps(), (KeyringSteps{{"remove sk-second-secret", removed}}));
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "API_KEY", std::nullopt));
+  EXPECT_TRUE(noting_->take_steps().empty());
+}
+
+TEST_F(PluginSettings, AFailingKeyringRefusesValuesButNotTheirRemoval) {
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "API_KEY", "sk-first-secret"));
+  const auto before = read_file(root() / "plugins.json");
+  noting_->fake.failure = "keyring is locked";
+  EXPECT_FALSE(set_plugin_env(root(), noted_, "alpha", "API_KEY", "sk-second-secret"));
+  EXPECT_FALSE(set_plugin_env(root(), noted_, "beta", "API_KEY", "sk-beta-secret"));
+  EXPECT_EQ(read_file(root() / "plugins.json"), before);
+
+  // Forgetting is best effort: the variable goes, and the entry stays where it is.
+  const auto removed = set_plugin_env(root(), noted_, "alpha", "API_KEY", std::nullopt);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->env.empty());
+  EXPECT_EQ(noting_->secrets(), (std::set<std::string>{"sk-first-secret"}));
+}
+
+TEST_F(PluginSettings, LeavesTheEntriesOfOtherVariablesAndPluginsAlone) {
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "API_KEY", "sk-alpha-first"));
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "OTHER", "sk-alpha-other"));
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "beta", "API_KEY", "sk-beta"));
+  const auto before = load_plugin_registry(root());
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "API_KEY", "sk-alpha-second"));
+  EXPECT_EQ(noting_->secrets(), (std::set<std::string>{"sk-alpha-second", "sk-alpha-other", "sk-beta"}));
+  ASSERT_TRUE(set_plugin_env(root(), noted_, "alpha", "API_KEY", std::nullopt));
+  EXPECT_EQ(noting_->secrets(), (std::set<std::string>{"sk-alpha-other", "sk-beta"}));
+
+  const auto after = load_plugin_registry(root());
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[0].env.at("OTHER"), (*before)[0].env.at("OTHER"));
+  EXPECT_EQ((*after)[1].env, (*before)[1].env);
 }
 
 // Runs one body to its end and returns its answer. Only io.run() drives the coroutine, so it has
